The HUD's GL tests draw a cooling spell button only within a whole reference frame. They don't compare it with the same button while ready, or check what it looks like once its cooldown is reset. Please add a case showing that starting a cooldown visibly changes the button, and that a reset brings its ready look back. Players rely on that picture to know when they can cast.

The fixture ends its drawing helper with ReadBack and offers At, which returns the one pixel at y * kWidth + x. That suits a single probe, such as the luma comparison at (700, 150) that closes the existing test. It does not suit a question about a whole button. The cooling button probably reaches a committed picture as part of a full frame, but such a comparison does not say whether the button differs from its ready state, and it covers no frame drawn after a reset.

The HUD interface already has what the case needs: startCooldown and resetSpellCooldowns change the state, and spellButton gives the button, with cooling to confirm that state. The button's hitTest covers the area of its first picture, edges included, and does not depend on whether the button is ready. I therefore use hitTest to select the pixels to compare, in a small fixture helper called ChangedOnButton. Hard-coding coordinates as the luma check does would tie the test to the layout. Another committed reference frame would need a new image file and would still not express the relation between the two states.

The helper walks the frame and counts the positions that hitTest accepts and where At gives different values for the two frames. Suppose the button covers a point whose pixel is 0xFF808080 when ready and 0xFF404040 when cooling. Today At can return those two values, but only if the test author already knows the point. With the helper, that point adds 1 to the count, so the check for more than 0 passes. If the reset frame holds 0xFF808080 there again, the point adds 0, and a count of 0 over the button means that the ready picture is back in full.

An empty hit area would make the zero check pass without proving anything. The earlier check for more than 0 rules that out, because it can only pass when hitTest accepts some pixels. I take all three frames without calling update between them, so neither elapsed time nor the hover scale can account for a difference. The reset comparison can then be exact, because the same state is drawn by the same calls on the same device. I do not compare the neighbouring buttons: whether the cooldown picture or its seconds can reach into the next slot still has to be checked.

The test should pin the state as well as the picture: the first button is not cooling before the start, is cooling after it, and is not cooling after the reset. If the pictures fail while these checks hold, the fault is in the drawing and not in the cooldown logic. The case also requires at least one spell button, since without one there is nothing to cool. It needs no new include, because the HUD header already brings in the spell button's declaration.

@@ -99,6 +99,17 @@
     return ReadBack();
   }
   std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) { return frame[y * kWidth + x]; }
+  // How many pixels within the spell button's hit area differ between the two frames.
+  int ChangedOnButton(int slot, const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    HUDSpellButton* button = hud->spellButton(slot);
+    int changed = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        if (button->hitTest(x, y) && At(before, x, y) != At(after, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 
   test::TempDir dir;
   test::FakeSystem fakeSystem;
@@ -132,4 +143,22 @@
   EXPECT_LT(Luma(At(menu, 700, 150)), Luma(At(play, 700, 150)) * 2 / 3);
 }
 
+TEST_F(HUDGlTest, CooldownShowsOnTheSpellButtonUntilReset) {
+  ASSERT_GE(hud->spellButtonCount(), 1);
+  ASSERT_FALSE(hud->spellButton(0)->cooling());
+  const std::vector<std::uint32_t> ready = Frame(false);
+
+  // No update between the frames: only the cooldown can change the button.
+  hud->startCooldown(0);
+  ASSERT_TRUE(hud->spellButton(0)->cooling());
+  const std::vector<std::uint32_t> cooling = Frame(false);
+  EXPECT_GT(ChangedOnButton(0, ready, cooling), 0);
+
+  // The reset leaves nothing of the cooldown on the button.
+  hud->resetSpellCooldowns();
+  EXPECT_FALSE(hud->spellButton(0)->cooling());
+  const std::vector<std::uint32_t> reset = Frame(false);
+  EXPECT_EQ(ChangedOnButton(0, ready, reset), 0);
+}
+
 }  // namespace
